Correct two faults in the listing that `info registers` gives. In the address format it shows bare numbers, while `print` names the same address by its buffer, such as `out+0x10`, so a user has to print every register again to learn where it points. The order is also wrong when a name holds more than one number or carries components: `x10[2]` comes before `x2[10]`, and `r10` before `r2.x`. Addresses should read as they do in `print`, and registers should follow the numbers in their names, grouped by kind.

`info registers` and `print` both show a register operand of the work-item in focus, but they build the text differently. `PrintExpression` reads the words, formats them with `FormatWords`, and for `EFormat::Address` replaces each text with the result of `NameAddress`. `DoInfoRegisters` passes the words straight to `FormatWords` and `FormatTuple`, so nothing there ever asks the debugger for a name. The format is chosen correctly; only the naming step is missing.

Take a register whose first two components are 0x1000 and 0x2. `print` joins them to 0x200001000, with the first word as the low half, and hands that to `NameAddress`. If a buffer called `out` starts at 0x200000ff0, the name is `out+0x10`. The register listing shows the plain text from `FormatWords` for the same pair, which says nothing about `out`. Once both commands use the same formatting, both give `out+0x10`. An address near no buffer is still a bare number, because that is what `NameAddress` is declared to return.

I could copy the naming loop into `DoInfoRegisters`, but having that step in only one command is how the two came to disagree. A small helper, `FormatOperand`, is better: it reads the operand, formats it, names addresses and returns the finished tuple text. `PrintExpression` then needs one call for its value, and so does the register loop. Putting the naming into `FormatWords` itself doesn't fit, because that function takes just words and a format and has no debugger to ask.

The helper has to be careful about which texts it names. An address takes two words, so naming makes sense when `FormatWords` has given one text for each pair. An operand such as `r3.x` has a single component, and the declaration of `FormatWords` doesn't say what becomes of a word without a partner. I therefore compare the number of texts with half the number of words, and leave the texts alone if they don't match. Full registers and two-component operands pass that check and are named as `print` names them today.

The second fault is in the comparator. It orders names by total length and then by text, which puts `r2` before `r10` as its comment says, but this works only while a name has one number at its end. `x10[2]` and `x2[10]` both have six characters, so the text decides, and `x10[2]` comes first because '1' sorts before '2'. `r10` has three characters and `r2.x` has four, so `r10` comes first even though register 2 should precede register 10.

Total length also mixes kinds of registers. `x0[1]` is shorter than `cb0[1]` and comes before it, while `x0[10]` has the same length as `cb0[1]` and comes after it, so a constant buffer's element can land in the middle of an indexed array. Grouping by the leading letters avoids that.

The remedy is to apply the existing rule to each part of the name instead of the whole. I split a name into runs of digits and runs of other characters, and keep each run as a pair of its length and its text. Comparing the vectors of pairs compares run by run: a shorter number is the smaller one, and numbers of equal length compare correctly as text. `x2[10]` now precedes `x10[2]`, because the run "2" is shorter than "10", and `r2.x` precedes `r10` for the same reason. `r2` still precedes `r10`, and a bare `r2` precedes `r2.x`, since its runs are a prefix of the other's.

Sorting parsed operands would be another way, but `ReadOperand` can throw, and calling it for all names before the sort could change which error a user sees when several names are bad. Sorting the strings keeps the parsing inside the loop, where it is now. The key is also a sound ordering for `std::sort`: the runs joined together give back the name, so two different names never compare as equal. Building keys within the comparator costs a few small allocations, which should hardly matter for a list of registers that a person reads.

One visible consequence is that some mixed listings change their order beyond the clearly wrong cases. With `x0[10]` and `cb0[1]`, the `x` register now comes first because its leading run is shorter, just as `x0[1]` already does. That follows from grouping by kind and keeps short prefixes ahead of long ones. Any test that fixes the order of such a mixture, or expects bare numbers from `info registers/a`, still has to be checked.

A test should compare `print/a` and `info registers/a` for one register that holds a buffer's address, and expect the same value text from both. It should also give `r10`, `r2.x`, `x10[2]` and `x2[10]` by name and expect `r2.x`, `r10`, `x2[10]`, `x10[2]`. A listing in another format, such as hex, is worth pinning down too, because the helper should pass those texts on unchanged.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace KestrelTool
 {
@@ -30,10 +31,49 @@
     return vWords;
 }
 
+// Gives the text of an operand's values for the work-item in focus. Addresses are named.
+std::string FormatOperand(CDebugger& debugger, const SOperand& operand, EFormat eFormat)
+{
+    const std::vector<uint32_t> vWords = ReadWords(debugger, operand);
+    std::vector<std::string> vValues = FormatWords(vWords, eFormat);
+    // Only a text that stands for a pair of words can be named; other texts stay as they are.
+    if (eFormat == EFormat::Address && vValues.size() == vWords.size() / 2)
+    {
+        for (size_t i = 0; i < vValues.size(); ++i)
+        {
+            // Each address is built from two words, the one at 2i as the low half and the one at
+            // 2i+1 as the high half, so words 0x1000 and 0x2 give 0x200001000, which NameAddress
+            // then names.
+            vValues[i] = debugger.NameAddress(uint64_t(vWords[2 * i + 1]) << 32 | vWords[2 * i]);
+        }
+    }
+    return FormatTuple(vValues);
+}
+
 EFormat ChooseFormat(CDebugger& debugger, const std::string& strFormat)
 {
     // Empty format letters fall back to the format in the debugger's settings.
     return strFormat.empty() ? debugger.GetSettings().eFormat : ReadFormat(strFormat);
+}
+
+/// The runs of digits and of other characters in a register's name, each after its length. Compared in order, they
+/// sort names by kind and then by their numbers, since a shorter number is a smaller one.
+std::vector<std::pair<size_t, std::string>> MakeSortKey(const std::string& strName)
+{
+    std::vector<std::pair<size_t, std::string>> vRuns;
+    bool bInDigits = false;
+    for (const char c : strName)
+    {
+        const bool bDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (vRuns.empty() || bDigit != bInDigits)
+        {
+            vRuns.emplace_back();
+        }
+        ++vRuns.back().first;
+        vRuns.back().second += c;
+        bInDigits = bDigit;
+    }
+    return vRuns;
 }
 
 /// Splits "a, f(b, c)" at the commas that aren't in brackets.
@@ -75,16 +115,7 @@
     // evaluation below.
     if (expression.IsOperand())
     {
-        const std::vector<uint32_t> vWords = ReadWords(debugger, expression.GetOperand());
-        std::vector<std::string> vValues = FormatWords(vWords, eFormat);
-        for (size_t i = 0; eFormat == EFormat::Address && i < vValues.size(); ++i)
-        {
-            // Each address is built from two words, the one at 2i as the low half and the one at
-            // 2i+1 as the high half, so words 0x1000 and 0x2 give 0x200001000, which NameAddress
-            // then names.
-            vValues[i] = debugger.NameAddress(uint64_t(vWords[2 * i + 1]) << 32 | vWords[2 * i]);
-        }
-        answer["value"] = FormatTuple(vValues);
+        answer["value"] = FormatOperand(debugger, expression.GetOperand(), eFormat);
         answer["active"] = debugger.GetActive().pActive[debugger.GetFocus()] != 0;
         return answer;
     }
@@ -196,8 +227,8 @@
     std::sort(vNames.begin(), vNames.end(),
               [](const std::string& strLeft, const std::string& strRight)
               {
-                  // r2 stands before r10
-                  return std::make_pair(strLeft.size(), strLeft) < std::make_pair(strRight.size(), strRight);
+                  // r2 and r2.x stand before r10, and x2[10] before x10[2]
+                  return MakeSortKey(strLeft) < MakeSortKey(strRight);
               });
     json registers = json::array();
     for (const std::string& strName : vNames)
@@ -209,8 +240,7 @@
         {
             continue; // represents stores to memory, and has no values
         }
-        registers.push_back(
-            {{"name", operand.ToString()}, {"value", FormatTuple(FormatWords(ReadWords(debugger, operand), eFormat))}});
+        registers.push_back({{"name", operand.ToString()}, {"value", FormatOperand(debugger, operand, eFormat)}});
     }
     return {{"view", "registers"},
             {"item", debugger.GetFocus()},
